A rotation whose axis is too short to give a direction is dropped silently, so a scene drawn with a bad axis just looks wrong. Report such rotations on standard error with the angle, axis and length, without flooding the output when they repeat every frame.

When rotate computes mag for the axis and finds it at or below 1.0e-4F, it returns with matrix and flags unchanged. That is a sensible result, since such an axis gives no reliable direction, but nothing tells the author of the calling program that a transform went missing. The usual causes are probably an uninitialised vector or a cross product of parallel vectors, and neither is easy to guess from a picture in which an object merely fails to turn.

I keep the early return and its threshold, and report just before it. At that point x, y and z still hold what the caller passed, because the division by mag comes later, so the message can show the caller's own values next to the computed length. Treating the case as an error, or substituting a default axis, would change what programs draw today, and a diagnostic must not do that. The file has no logging facility of its own, so std::fprintf to stderr is the simplest channel.

Take a rotation of 90 degrees about (0.00005, 0.00005, 0). Its length is about 0.0000707, so today the call returns without a trace. With the report it still returns with the same matrix, but stderr says that the rotation by 90 degrees was ignored, and gives the axis as (5e-05, 5e-05, 0) and the length as 7.07107e-05. About (0.0002, 0.0002, 0) the length is about 0.000283, which is above the threshold, so that rotation goes ahead and prints nothing.

A bad axis in drawing code tends to come back every frame, so I stop after ten reports, and the tenth says that later ones are not shown. The counter is thread_local, which avoids a data race if contexts are used on several threads; the limit then applies to each thread separately. A test should pin down that a too short axis leaves the matrix and flags as they were, that the first message carries the angle, axis and length, and that an eleventh ignored rotation on the same thread prints nothing.

@@ -9,10 +9,27 @@
 #include "matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace fixedgl {
 namespace {
+
+// A bad axis in drawing code comes back every frame, so each thread reports just the first few.
+constexpr int maxIgnoredRotationReports = 10;
+
+void reportIgnoredRotation(float angleDegrees, float x, float y, float z, float length)
+{
+    thread_local int reports = 0;
+    if (reports >= maxIgnoredRotationReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "fixedgl: rotation by %g degrees ignored: axis (%g, %g, %g) has length %g, too short%s\n",
+                 static_cast<double>(angleDegrees), static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(z), static_cast<double>(length),
+                 reports == maxIgnoredRotationReports ? " (later ones are not shown)" : "");
+}
 
 // The kind bits accumulate as operations are applied, so they describe what the matrix may
 // contain. With none of them set it counts as an identity.
@@ -308,6 +325,7 @@
         // Too short an axis to give a reliable direction leaves both matrix and flags unchanged.
         // Axes along a coordinate direction were handled above and don't reach this limit.
         if (mag <= 1.0e-4F) {
+            reportIgnoredRotation(angleDegrees, x, y, z, mag);
             return;
         }
         x /= mag;
